The tests for the adjustable-object list say nothing about constraint equations. TestObject contributes none, so a list that miscounts constraints or adds them at the wrong unknowns would pass unnoticed. We want a test in which some objects carry constraints and one does not, checking the list's total and the contributions that reach the normal equations, including the constraint weight from the settings.

AdjObject lets an object contribute constraint equations through constraintCount and addConstraints. The base versions return 0 and add nothing, and AdjObjectList has a member of the same name for each. TestObject stays with the base behaviour today, so any list built from it has a constraint total of 0 and leaves the normal equations untouched by constraints. A check on such a list would say very little, because a list that ignored its objects altogether would give the same answer.

The need is therefore for a test object that can really contribute. I give TestObject a vector misclosures_, empty by default, with one constraint per entry, and constraint k acts on parameter k alone. Since the vector starts empty, an object whose test does not fill it still counts 0 constraints and adds nothing, so the existing cases keep their meaning. A separate derived class would also work, but it would repeat the constructor for the sake of a single vector.

The natural route for constraints in NormalSystem is accumulateWeighted. RecordingNormals, however, is described as recording only parameter observations, so using that route would mean extending the recorder with matrix products as well. A constraint on a single unknown with coefficient 1 adds w to the diagonal, w l to the right-hand side and w l^2 to vtpv. That is exactly what addParameterObservation is documented to do, so I call it with ls.weightConstraints and the recorder can stay as it is. The price is that the test does not cover constraints with several coefficients, which belong to the normal system rather than to the list.

The example uses object A with two parameters and misclosure 0.5, an object F with one parameter and no constraint, and B with two parameters and misclosures -1.0 and 0.25. With the present TestObject the total for such a list is 0 and the recorder stays at zero. With the constraints in place the total is 3. I set weightConstraints to 4, so the diagonal becomes 4, 0, 0, 4, 4, the right-hand side becomes 2, 0, 0, -4, 1, and vtpv is 1 + 4 + 0.25 = 5.25. All these values are exact in binary, so the vectors can be compared directly.

F sits between the other two on purpose: it shows that an object without constraints still takes up its unknown, so B's contributions must land at 3 and 4. The different misclosures would expose a swapped or skipped object, and the weight of 4 differs from the default 1e10, so the test also pins that the settings reach the objects. The header does not spell out that the list sums the counts and forwards to each object in turn, but its member names and signatures make that the probable behaviour, and running the test will confirm it. The comment at the top of the file lists the tested topics, so constraints belong there too.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for slot classification, unknown numbering, updates, parameter observations, change
- * averages, convergence reporting and the unknowns table. TestObject keeps its values and std.
- * devs in its own vectors, so the slots point into them and the tests can read values_ after an
- * update. RecordingNormals implements NormalSystem only far enough to record parameter
+ * averages, constraints, convergence reporting and the unknowns table. TestObject keeps its values
+ * and std. devs in its own vectors, so the slots point into them and the tests can read values_
+ * after an update. RecordingNormals implements NormalSystem only far enough to record parameter
  * observations on a diagonal, a right-hand side and vtpv. The fixture's smin 1e-6, smax 1e3,
  * sigma0 1e-6 and suppression weight 1e10 determine every expected state and weight.
  */
@@ -40,6 +40,15 @@
     }
     return -1;
   }
+  int constraintCount() const override { return static_cast<int>(misclosures_.size()); }
+  // Constraint k acts on parameter k alone with coefficient 1, so it contributes the same terms as
+  // a direct observation with weight weightConstraints and misclosure misclosures_[k].
+  void addConstraints(NormalSystem& normals, const LSParams& ls) const override {
+    for (int k = 0; k < constraintCount(); ++k) {
+      normals.addParameterObservation(firstUnknown() + k, ls.weightConstraints, misclosures_[k]);
+    }
+  }
+  std::vector<double> misclosures_;  // one per constraint; empty unless a test fills it
   std::vector<double> values_;
   std::vector<double> sdevs_;
 };
@@ -171,6 +180,28 @@
   EXPECT_EQ(onlyPoints.averageChange(ChangeGroup::kRotations, Vector(3, 1.0)), -1.0);
 }
 
+TEST_F(AdjObjectTest, ConstraintsAreCountedAndAddedAtEachObjectsUnknowns) {
+  TestObject a("A", {0, 0}, {1, 1});
+  TestObject unconstrained("F", {0}, {1});
+  TestObject b("B", {0, 0}, {1, 1});
+  a.misclosures_ = {0.5};
+  b.misclosures_ = {-1.0, 0.25};
+  AdjObjectList list;
+  list.add(a, ls_);
+  list.add(unconstrained, ls_);
+  list.add(b, ls_);
+  EXPECT_EQ(list.constraintCount(), 3);
+
+  ls_.weightConstraints = 4.0;
+  RecordingNormals normals(5);
+  list.addConstraints(normals, ls_);
+  // A holds unknowns 0..1 and constrains only 0, F holds 2 and B constrains both 3 and 4. With
+  // weight 4 the vtpv terms are 4 * 0.25, 4 * 1 and 4 * 0.0625.
+  EXPECT_EQ(normals.diag, (Vector{4, 0, 0, 4, 4}));
+  EXPECT_EQ(normals.rhs_, (Vector{2, 0, 0, -4, 1}));
+  EXPECT_DOUBLE_EQ(normals.vtpv_, 5.25);
+}
+
 TEST_F(AdjObjectTest, ConvergenceCheckNamesFirstFailingObjectAndStops) {
   TestObject a("A", {0, 0}, {1, 1});
   TestObject b("B", {0, 0}, {1, 1});
